The check of a data file promises to stop with the load's error wherever the file breaks off, and to keep what it printed until then. The tests hold it to that for one cut near the end of one plain file, and they look only at the last report line. A check that loses earlier lines, or that names the wrong place inside a table or in the C(x,j) form, goes unnoticed. Please cover files that end early at several depths, for all six data files the tests use, and compare the surviving report with the whole file's report.

The test that stops early works on a single cut. It sets `WithCxj` to "No", attaches the cut text, expects error number 62 and the load's own message, and then compares the tail of the report with "Previous CUMWID= 0 \r\n". That is a good check of one place, but the promise of `CheckDataFile` is general: a file that does not fit stops with the error of the item where it went wrong, as the load does, and what was printed until then stays.

Two gaps follow from this. First, the cut lies late in the file, just before "Mean fecundity", so nothing is asked about a file that ends early in the life table or before its first item. Second, only the plain form is cut. The form with C(x,j) has its own load routine, `VorlexAwithCxj`, and the check probably follows a separate branch for it, so agreement in the plain form says little about agreement there.

The comparison of the report is also weak. The tail that it looks for is 21 characters long. A report holding nothing but those 21 characters passes the present assertions, because `ASSERT_GE` is satisfied and the `substr` starts at 0. The comparison that I want is with the report for the whole file. The check reads the items in order, so up to the cut it sees the same items and should print the same text. The cut file's report must therefore be a prefix of the whole file's report, and the 21-character report fails that unless the whole report happens to begin with that line.

I prefer the prefix comparison to writing expected report text into the test. Literal text for six files would be long, and it would have to change with every heading. The prefix needs no knowledge of the wording, yet it notices a lost line, a repeated line, or an extra line printed on failure. The literal last line stays where it is, since it pins the exact text at one known place. The whole report must also mention "Mean fecundity" after that point, because the check prints each description where it meets it.

A prefix alone has one hole, which is that an empty report is a prefix of everything. So in the new test I also require that the report never gets shorter as the cut moves towards the end, and that the report of the last cut is not empty. Each report must be shorter than the whole one as well, because the items behind the cut have not been read and their values cannot be there.

For the cut positions I take quarters of the text and go back to the last line end at or before each of them. Cutting at a raw position could split a number, and a shortened number is still a valid item, which would make the cut file differ from the whole one before its end. Cutting behind a line end leaves the items in front whole. For the text "ab\ncd\nef\ngh\n", which has 12 characters, the positions are 0, 3, 6 and 9, and the cuts keep 0, 3, 6 and 9 characters. The position 0 finds no line end, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the first cut is the empty file without a special case.

The empty file is worth having. Both routines then fail on their very first item, before any description has been read, and the message still has to agree. I stop at three quarters rather than going closer to the end, because a cut among the last few characters might remove only trailing blanks, and then neither routine would have a reason to fail. With a quarter of the file gone, items are missing in any sensible data file, so 62 is the right number to expect. If neither routine stopped, `errorOf` would hand back an error with number 5, and the assertion on the number would catch that.

The list of six files sits inside `StoresWhatTheLoadStores` at present, together with the rule that moth.txt comes from the examples and the others from the test data. The new test needs the same list and the same rule, so both move to the top of the anonymous namespace. Copying them would let the two tests drift apart as soon as somebody adds a data file to one of them. This way a new file is tested both whole and cut short.

Setting the flag, attaching the input and calling `CheckDataFile` is also written out twice already, and the new test would bring a third and a fourth copy. I put those steps into one helper that takes the session from the caller. The first test still needs that session afterwards to ask whether the input is at its end and to compare the models, and the output has to belong to the caller too, since its text is read after the call has thrown.

One detail changes in the first test. It attaches its text under `c.file` today, whereas the shared helper uses "test.txt" throughout. That is the default name in `TestSession::read`, and the message of a failure names the file, so the two messages can only match when the names do. The first test does not assert on the name, and `SCOPED_TRACE` still says which file is at hand, so nothing is lost there.

Every attempt gets its own `TestSession`. The model is never cleared between uses, and a failed read leaves file 3 open, so reusing a session would let one cut influence the next. This makes a fair number of sessions, but the large tables take zeroed memory on demand, and the files are small, so I expect the cost to be modest.

What the tests should pin down in the end is this: for every listed file and every quarter, the error number is 62, the message is the load's message including the place, and the report is a true beginning of the full one. The assertions that exist today all stay. The comment at the top of the file speaks only of lines kept up to the failure, so it should state the stronger rule.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckDataFile, run on a session whose data file is attached from memory, leaves the
  * same Model as TestSession's ordinary load. It also checks that it consumes the whole file. For a
- * file cut short, both must fail with the same error, and the report printed to the in-memory
- * OutputFile must keep its lines up to the failure.
+ * file cut short, at several places and in either form, both must fail with the same error, and the
+ * report printed to the in-memory OutputFile must be the beginning of the whole file's report.
  */
 #include "datafile/DataFileCheckReport.h"
 #include "support/TestSession.h"
@@ -11,6 +11,35 @@
 
 namespace vorlex::testing {
 namespace {
+
+struct Case {
+  const char* file;
+  bool withCxj;
+};
+const Case kCases[] = {{"moth.txt", false},          {"moth-cxj.txt", true},   {"moth-releases.txt", false},
+                       {"moth-controls.txt", false}, {"moth-auto.txt", false}, {"tiny3.txt", false}};
+
+// moth.txt is the program's example; the other files are test data.
+std::string textOf(const Case& c) {
+  return fileText(c.file == std::string("moth.txt") ? examplePath(c.file) : dataPath(c.file));
+}
+
+// Runs the check on a text. The check gets the "with C(x,j)" choice as the session's flag string,
+// which the load receives through read. The file name is the one read gives by default, so that
+// the messages of both can be compared.
+void checkText(TestSession& check, const std::string& text, bool withCxj, OutputFile& picture) {
+  check.session->flags.WithCxj = withCxj ? "Yes" : "No";
+  check.session->files.attachInput(kDataFile, ItemReader(text), "test.txt");
+  CheckDataFile(*check.session, picture);
+}
+
+// The report of a file that the check reads to its end.
+std::string wholeReport(const std::string& text, bool withCxj) {
+  TestSession check;
+  OutputFile picture = OutputFile::inMemory();
+  checkText(check, text, withCxj, picture);
+  return picture.text();
+}
 
 // The check reads a file on its own; what it stores must be what the load
 // stores, or its report would describe another table than the one that is
@@ -76,26 +105,15 @@
 }
 
 TEST(DataFileCheckReport, StoresWhatTheLoadStores) {
-  struct Case {
-    const char* file;
-    bool withCxj;
-  };
-  const Case cases[] = {{"moth.txt", false},          {"moth-cxj.txt", true},   {"moth-releases.txt", false},
-                        {"moth-controls.txt", false}, {"moth-auto.txt", false}, {"tiny3.txt", false}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    const std::string text =
-        fileText(c.file == std::string("moth.txt") ? examplePath(c.file) : dataPath(c.file));
+    const std::string text = textOf(c);
     TestSession load;
     load.read(text, c.withCxj);
     TestSession check;
-    // The check gets the "with C(x,j)" choice as the session's flag string, which the load
-    // receives through read.
-    check.session->flags.WithCxj = c.withCxj ? "Yes" : "No";
-    check.session->files.attachInput(kDataFile, ItemReader(text), c.file);
     // An in-memory output takes the report, which this test does not look at.
     OutputFile picture = OutputFile::inMemory();
-    CheckDataFile(*check.session, picture);
+    checkText(check, text, c.withCxj, picture);
     // The check must read every item of the file, leaving nothing behind.
     EXPECT_TRUE(check.session->files.input(kDataFile).atEnd());
     expectSameAsTheLoad(load.m, check.m);
@@ -111,10 +129,8 @@
   // errorOf runs the lambda and hands back the RuntimeError it throws.
   const RuntimeError loading = errorOf([&] { load.read(cut); });
   TestSession check;
-  check.session->flags.WithCxj = "No";
-  check.session->files.attachInput(kDataFile, ItemReader(cut), "test.txt");
   OutputFile picture = OutputFile::inMemory();
-  const RuntimeError checking = errorOf([&] { CheckDataFile(*check.session, picture); });
+  const RuntimeError checking = errorOf([&] { checkText(check, cut, false, picture); });
   EXPECT_EQ(checking.number(), 62);
   // The check fails with the load's own message, place included.
   EXPECT_EQ(std::string(checking.what()), loading.what());
@@ -124,6 +140,43 @@
   // Without this guard the substr below would get a start position beyond the text.
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // The cut is just before "Mean fecundity": the whole file's report goes on with it.
+  const std::string whole = wholeReport(moth, false);
+  EXPECT_TRUE(whole.starts_with(text));
+  EXPECT_NE(whole.find("Mean fecundity", text.size()), std::string::npos);
+}
+
+// The same holds for a file of either form that ends after none, one, two
+// or three quarters of its text.
+TEST(DataFileCheckReport, StopsWhereTheLoadStopsAtEachQuarter) {
+  constexpr std::size_t kParts = 4;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string text = textOf(c);
+    const std::string whole = wholeReport(text, c.withCxj);
+    std::size_t reported = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      SCOPED_TRACE(part);
+      // Cut behind a line end, so that no item is split; without one before the place, npos + 1
+      // is 0 and the file is empty.
+      const std::string cut = text.substr(0, text.rfind('\n', text.size() * part / kParts) + 1);
+      TestSession load;
+      const RuntimeError loading = errorOf([&] { load.read(cut, c.withCxj); });
+      TestSession check;
+      OutputFile picture = OutputFile::inMemory();
+      const RuntimeError checking = errorOf([&] { checkText(check, cut, c.withCxj, picture); });
+      EXPECT_EQ(checking.number(), 62);
+      EXPECT_EQ(std::string(checking.what()), loading.what());
+      const std::string report = picture.text();
+      EXPECT_TRUE(whole.starts_with(report));
+      EXPECT_LT(report.size(), whole.size());
+      // A longer piece of the file never has a shorter report.
+      EXPECT_GE(report.size(), reported);
+      reported = report.size();
+    }
+    // An empty report would be a beginning of any other.
+    EXPECT_GT(reported, 0u);
+  }
 }
 
 } // namespace
